The scene tests barely cover what happens after the pupil makes a mistake with the train. One block too many is checked for subtraction only, and that test stops when the train returns, so nothing shows that the returned exercise can still be solved. A wrong number typed with a wrongly loaded train has no case where the train leaves and comes back. Please cover both mistakes for loading and unloading, and show that a correct second try after one block too many earns the point. Crane tests must also draw only exercises whose blocks fit.

The gap is easiest to see in oneBlockTooManySendsTheTrainAwayAndBack. It builds its Program with onlyLevel(2, false, true), so it only subtracts. It moves one block more than the second number, sees the train depart, lets the departure end, and checks that the train arrives again with the first number's blocks and that the score is 0. That is where it stops.

Loading is the other half of this behaviour. Scene.h says that the crane calls sendTrainBackAndRepeat after a drop of too many blocks, and it does not limit this to one direction. The two directions still work on different counts: subtraction moves blocks from the train to the wall, and addition moves them from the wall to the train. A fault in only one of them would not show in a test that subtracts.

The second half of the gap is the end of the story. The train comes back so that the pupil can try again, and the present test never tries. If the returned scene still counted the old moved blocks, or if the exercise were sent back a second time after a right answer, the checks that stand there now would still hold. So I want the test to go on: let the train arrive, move exactly the second number of blocks, type the result, and expect the point after the departure.

The third missing case is a wrong number typed while the train is wrongly loaded. The same comment in Scene.h says that the answer check also sends the train back after a wrong result, and that nothing happens while no block was moved. So the new case needs at least one moved block. I use the second number plus one, set through moveBlocks, so the case depends on the answer check and not on a crane drop.

For that case I expect the train to be departing with repeatAfterDeparture set, and then to arrive with the scene panel still shown, the first number's blocks on it and a score of 0. I leave out any check on message boxes and on the error sound, because the header does not say what this particular mistake shows or plays. I also leave out a retry there: whether the wrong number is still selected in the answer field after the train has come back would have to be checked first.

Running the crane in both directions makes the drawn numbers matter. One block too many has to be physically possible. For 8 - 3 the pupil moves four of eight blocks, which works. For 5 - 5 the present test would ask for a sixth block when the train brings five. Whether the generator ever draws such an exercise at level 2 I would have to check, but the test should not rely on it.

For addition the limit is the train. Its ten wagons hold BlocksPerSide, which is 100 blocks. With 95 + 4 the fifth block brings the train to exactly 100, so the mistake can still be made. With 96 + 4 the train is full after the fourth block, and the extra one has nowhere to go. The condition is therefore that first plus second is below BlocksPerSide. For subtraction it is that first is greater than second.

Loading at level 1 is an exception to the addition rule. There the train starts empty, so only the second number counts against the room. pupilCalculatesWithTheCrane has a level-1 loading row, and I want its redraw to use the same condition, so hasSpareBlock has to know this. ExerciseState inherits loading() and fitsTheTrain() from Exercise, and both say exactly what is needed here.

That redraw in pupilCalculatesWithTheCrane has the same weakness today. It accepts any first number up to 100 with a second number of at least 2. An exercise such as 98 + 7 would pass that condition although 105 blocks do not fit on the train. With the new condition 98 + 7 is drawn again, while 45 + 12 is still accepted. The condition is slightly stricter than this test needs, since it never moves an extra block, but one shared rule is simpler than two that nearly agree.

The wagon search in moveWithTheCrane turns such a draw into something worse than a failed check. It increments wagon until CraneRule::mayLoad agrees, with no upper bound. On a train with 100 blocks no wagon may take another one, so the search goes past wagon 9 and asks about wagons that do not exist. I bound it by StackCount and verify the result. On a full train, wagon then ends at 10 and the QVERIFY fails at that line.

That QVERIFY sits in a void helper, so it returns from the helper only and the calling test runs on. This is acceptable, because the failure is already recorded. The bound is a second line of defence behind the better draws, and it changes nothing for a train that still has room: the search still takes the first wagon that mayLoad accepts.

For opening the scene I put the draw into one helper. It starts the game, redraws until the extra block is possible, shows the scene and lets the train arrive. The redraw needs a limit, because a condition that can never be met would hang the test run, so it gives up after 500 draws. The alternative would be fixed numbers written into the exercise, but MainWindow hands out the exercise as const, and drawing through nextExercise stays closer to what the program does.

Ending a departure is written out as two lines in three tests, and the retry and the new case need it two more times in total. A depart helper beside arrive gives both train movements the same form. It advances the clock by Scene::DepartureMs plus Scene::TickMs and calls departureTick, which is exactly what the three places do now, so rightResultWithTheRightTrainDepartsBeforeThePoint and pupilCalculatesWithTheCrane keep every check.

To follow one example through: for 8 - 3 the present test moves four blocks, sees the train return with 8, and ends with a score of 0. The new one checks the same, adds that movedBlocks is 0, then moves three blocks, types 5 and expects a score of 1 with the scene closed. For 23 + 4 it moves five blocks, expects 23 on the returning train, then moves four and types 27. I do not check rightFirstTime after the retry, because whether one block too many uses up the first attempt is not something I can state from the headers.

@@ -63,6 +63,41 @@
     // of waiting for the scene's timer, so the train stands still when this returns.
     program.clock.advance(Scene::ArrivalMs + Scene::TickMs);
     program.window->scene().arrivalTick();
+}
+
+// Lets the train finish its departure.
+void depart(Program& program)
+{
+    // As in arrive, the clock moves one tick past the end and the tick is called directly, so
+    // whatever follows the departure has begun when this returns.
+    program.clock.advance(Scene::DepartureMs + Scene::TickMs);
+    program.window->scene().departureTick();
+}
+
+// Whether one block more than the exercise asks for can be moved.
+bool hasSpareBlock(const ExerciseState& exercise)
+{
+    if (!exercise.fitsTheTrain())
+        return false;
+    // Added blocks need room on the train, which comes in empty for level-1 loading; blocks
+    // taken away must have come with the train.
+    if (exercise.addition)
+        return (exercise.loading() ? 0 : exercise.first) + exercise.second < BlocksPerSide;
+    return exercise.first > exercise.second;
+}
+
+// Starts the game and opens the scene, with the train standing, for an exercise in which the
+// pupil can move one block too many.
+void openSceneWithSpareBlock(Program& program)
+{
+    program.startGame();
+    program.window->nextExercise();
+    for (int i = 0; !hasSpareBlock(program.window->exercise()); ++i) {
+        QVERIFY(i < 500);
+        program.window->nextExercise();
+    }
+    program.window->showScene();
+    arrive(program);
 }
 
 // Puts the blocks where a pupil with the crane would have put them.
@@ -103,8 +138,9 @@
             // Loading looks for the first wagon, counting from 0, that CraneRule lets take one
             // more block, and aims at the block's place inside that wagon plus the grip centre.
             int wagon = 0;
-            while (!CraneRule::mayLoad(counts, wagon, 1))
+            while (wagon < StackCount && !CraneRule::mayLoad(counts, wagon, 1))
                 ++wagon;
+            QVERIFY(wagon < StackCount); // a full train has no place for the block
             x = scene.wagonLefts()[static_cast<std::size_t>(wagon)] + SceneLayout::BlockInWagon + SceneLayout::GripCentre;
         }
         // The handle's position is read once, so the drag and the release get the same offset from
@@ -217,8 +253,7 @@
 
         // Once the departure time has passed, the departure tick closes the scene, gives the point
         // and counts it as right first time, and the ladders and the next button come back.
-        program.clock.advance(Scene::DepartureMs + Scene::TickMs);
-        program.window->scene().departureTick();
+        depart(program);
         QVERIFY(!program.shown(QStringLiteral("scenePanel")));
         QVERIFY(program.shown(QStringLiteral("frogLadders")));
         QVERIFY(!program.shown(QStringLiteral("smallMenu")));
@@ -273,6 +308,35 @@
         QCOMPARE(program.window->score().value(), 11);
         QVERIFY(program.shown(QStringLiteral("scenePanel")));
         QVERIFY(program.shown(QStringLiteral("cross")));
+    }
+
+    void wrongResultWithAWrongTrainSendsItAwayAndBack_data()
+    {
+        QTest::addColumn<bool>("addition");
+        QTest::newRow("loaded") << true;
+        QTest::newRow("unloaded") << false;
+    }
+
+    void wrongResultWithAWrongTrainSendsItAwayAndBack()
+    {
+        QFETCH(bool, addition);
+        Program program(Preset::SimpleExercises, onlyLevel(2, addition, !addition));
+        createSoundFiles();
+        openSceneWithSpareBlock(program);
+        const int first = program.window->exercise().first;
+        // The blocks are set directly, so the train still stands until the answer is judged; with
+        // both halves wrong, the answer check sends it off to bring the exercise again.
+        moveBlocks(program, program.window->exercise().second + 1);
+        QVERIFY(!program.window->scene().departing());
+        type(program, QString::number(program.window->exercise().solution.value() + 1));
+
+        QVERIFY(program.window->scene().departing());
+        QVERIFY(program.window->scene().repeatAfterDeparture());
+        depart(program);
+        QVERIFY(program.window->scene().arriving());
+        QVERIFY(program.shown(QStringLiteral("scenePanel")));
+        QCOMPARE(program.window->scene().counts().blockCount(Side::Train), first);
+        QCOMPARE(program.window->score().value(), 0);
     }
 
     void wrongResultWithoutTheCraneOnlyCostsTheError()
@@ -346,8 +410,8 @@
         createSoundFiles();
         program.startGame();
         program.window->nextExercise();
-        while (program.window->exercise().first > 100 || program.window->exercise().second < 2)
-            program.window->nextExercise(); // a first number the train can carry
+        while (!hasSpareBlock(program.window->exercise()) || program.window->exercise().second < 2)
+            program.window->nextExercise(); // numbers whose blocks the train can carry
         // At level 1 the scene opens by itself, as levelOneCountingIsPlayedInTheScene shows, so
         // only the other levels need the symbolic button.
         if (level != 1)
@@ -368,33 +432,50 @@
                  QStringLiteral("RICHTIG! Du hast %1 Klötze %2!").arg(second).arg(verb));
         QVERIFY(program.window->scene().departing());
         // The point comes only once the departure tick has run.
-        program.clock.advance(Scene::DepartureMs + Scene::TickMs);
-        program.window->scene().departureTick();
+        depart(program);
         QCOMPARE(program.window->score().value(), 1);
         QVERIFY(program.shown(QStringLiteral("frogLadders")));
         QVERIFY(program.dialogs.boxes.isEmpty()); // no "Fehler!!!" on the way
     }
 
+    void oneBlockTooManySendsTheTrainAwayAndBack_data()
+    {
+        QTest::addColumn<bool>("addition");
+        QTest::newRow("loaded") << true;
+        QTest::newRow("unloaded") << false;
+    }
+
     void oneBlockTooManySendsTheTrainAwayAndBack()
     {
-        Program program(Preset::SimpleExercises, onlyLevel(2, false, true));
-        createSoundFiles();
-        program.startGame();
-        program.window->nextExercise();
-        program.window->showScene();
-        arrive(program);
+        QFETCH(bool, addition);
+        Program program(Preset::SimpleExercises, onlyLevel(2, addition, !addition));
+        createSoundFiles();
+        openSceneWithSpareBlock(program);
         const int first = program.window->exercise().first;
-        // This is one block more than the subtraction asks for: the crane moves alone send the
+        const int second = program.window->exercise().second;
+        // This is one block more than the exercise asks for: the crane moves alone send the
         // train off, and after the departure tick it arrives again with the first number's blocks
         // and no point.
-        moveWithTheCrane(program, program.window->exercise().second + 1);
+        moveWithTheCrane(program, second + 1);
 
         QVERIFY(program.window->scene().departing()); // the train leaves with the blocks it has
-        program.clock.advance(Scene::DepartureMs + Scene::TickMs);
-        program.window->scene().departureTick();
+        depart(program);
         QVERIFY(program.window->scene().arriving()); // and brings the same exercise again
         QCOMPARE(program.window->scene().counts().blockCount(Side::Train), first);
+        QCOMPARE(program.window->scene().movedBlocks(), 0);
         QCOMPARE(program.window->score().value(), 0);
+
+        // The second try starts afresh: the right blocks and the right result give the point, and
+        // this time the train does not come back.
+        arrive(program);
+        moveWithTheCrane(program, second);
+        QCOMPARE(program.window->scene().movedBlocks(), second);
+        type(program, QString::number(program.window->exercise().solution.value()));
+        QVERIFY(program.window->scene().departing());
+        depart(program);
+        QVERIFY(!program.window->scene().arriving());
+        QVERIFY(!program.shown(QStringLiteral("scenePanel")));
+        QCOMPARE(program.window->score().value(), 1);
     }
 
     // The train leaves after too many blocks, and the pupil types the right result before it is
